The callback destruction tests let a window's callback destroy that window or its parent, but not a sibling that is still waiting for the same status change. Please cover that situation, because a layer that walks a parent's subwindows could follow a freed record there.

The comment above `CallbacksMayDestroyTheirOwnWindowOrItsParent` says that any callback may destroy any window, but it names just the callback's own window and its parent. The expected notes `status 4 1`, `status 3 1`, `slots 1 0` show the order in which the status reaches two subwindows: window 4 hears it first, then window 3. In that case window 3 still exists when its turn comes. What is missing is a callback on window 4 that destroys window 3 in between.

That situation deserves its own case because it fails differently. A loop over the subwindows can guard against the current one vanishing by saving a pointer to the next one before the callback. That guard is exactly what breaks when the callback destroys the next one. `WindowRef` exists for such references, since its `Get()` answers null once the window is gone. `UpdateWindowStatus` probably relies on it, though I still have to check that.

I add an entry to the existing table instead of a separate test, because the loop over the table probably already runs each body in a child process and compares its notes. The new body creates the same two subwindows, and the callback destroys window 3 when it runs for window 4. With `GLUT_FULLY_RETAINED`, which is 1, the notes should be `status 4 1` and then `slots 0 1`: window 3 is never told and its slot is empty, while window 4 keeps its slot. A layer that still called window 3 would add `status 3 1`, and the comparison would fail. A silent read of the freed record would be left to the sanitizer build, as the comment already says.

Two subwindows are enough, since the one destroyed is the very next to be told. The comment should mention siblings too, and say that a window destroyed before its turn gets no callback. I leave the test's name alone, so that any filter that selects it keeps working.

@@ -109,8 +109,9 @@
     EXPECT_EQ(result.err, "");
 }
 
-// Any callback may destroy any window, its own and its parent included; the layer must not
-// touch the freed record afterwards (the sanitizer build reports it if it does).
+// Any callback may destroy any window, its own, its parent and its siblings included; the layer
+// must not touch the freed record afterwards (the sanitizer build reports it if it does), nor
+// call back for a window destroyed before its turn.
 TEST(LayerCallbacks, CallbacksMayDestroyTheirOwnWindowOrItsParent)
 {
     const struct {
@@ -158,6 +159,20 @@
              Note("slots %d %d", Layer().windowTable[2] != nullptr, Layer().windowTable[3] != nullptr);
          },
          "status 4 1\nstatus 3 1\nslots 1 0\n"},
+        {"a subwindow's status callback destroying a sibling not yet told",
+         [] {
+             const int top = glutCreateWindow("top");
+             for (int i = 0; i < 2; ++i) {
+                 glutCreateSubWindow(top, 0, 0, 10, 10);
+                 glutWindowStatusFunc([](int w, int s) {
+                     Note("status %d %d", w, s);
+                     if (w == 4) glutDestroyWindow(3);
+                 });
+             }
+             UpdateWindowStatus(Layer().windowTable[top - 1], GLUT_FULLY_RETAINED);
+             Note("slots %d %d", Layer().windowTable[2] != nullptr, Layer().windowTable[3] != nullptr);
+         },
+         "status 4 1\nslots 0 1\n"},
         {"a subwindow's status callback destroying its parent",
          [] {
              const int top = glutCreateWindow("top");
